Storing a template whose player line contains a line break puts that break into the "TEMPLATES" section, although a template there is one line. After saving and reopening the file, the bot would be cut off at the break. A stored template should stay whole, with a blank where the text broke.

StoreTemplate checks the name through TemplateNameError and then passes playerLine to WriteString exactly as it came. The section holds one line per template, so the value has to fit on one line, but nothing in StoreTemplate ensures that. The main form passes the current bot's GetPlayerLine() here, and the bot's string setters take any text, so a pasted name or an inline biography can probably carry a CR or LF this far.

Take the name Mine and the line Player=(DefaultName="Big, an LF, then Gorge",Accuracy=+1.0). Today the entry handed to the file contains the LF. Once it is written and read again, it probably becomes two lines: Mine=Player=(DefaultName="Big, and a stray Gorge",Accuracy=+1.0). The first has lost the rest of the bot. The second still contains an "=", so it may even be offered as a template of its own. With the break turned into a blank, the stored value is Player=(DefaultName="Big Gorge",Accuracy=+1.0), and it survives the round trip.

I considered raising std::invalid_argument, as for a bad name. However, that exception is documented as carrying the text of TemplateNameError, and the form checks only the name before it calls StoreTemplate, so a refusal over the value would be a new failure for it to handle. Dropping the break outright would join two words. One blank per run of CR and LF keeps the words apart, and a CR LF pair does not become two blanks. Other control characters such as tabs do not split a line in two, so I leave them alone.

A line without CR or LF is stored byte for byte as before. The visible difference is that a template stored from a bot with a break in its text holds a blank there, while the bot itself is unchanged. A test should store lines with LF, CR LF and several breaks in a row, pass the file's text through SetText again, and expect a single template with the later items intact.

@@ -25,6 +25,25 @@
      "Player=(DefaultName=\"Sniper\",Accuracy=+5.0,StrafingAbility=+0.8,CombatStyle=-1.0,Tactics=+1.5,"
      "ReactionTime=-0.2,FavoriteWeapon=XWeapons.SniperRifle)"},
 };
+
+// `playerLine` with every run of line breaks turned into one blank: a
+// template is one line of the file, and a break inside it would cut the bot
+// in two when the file is read again.
+std::string OnOneLine(const std::string& playerLine) {
+  std::string line;
+  line.reserve(playerLine.size());
+  bool inBreak = false;
+  for (const char c : playerLine) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
 
 // A template line that cannot be read keeps what came before the bad
 // number: one broken line in the file must not cost the user the others.
@@ -65,7 +84,7 @@
 
 void StoreTemplate(platform::TIniFile& ini, const std::string& name, const std::string& playerLine) {
   if (const std::optional<std::string> error = TemplateNameError(name)) throw std::invalid_argument(*error);
-  ini.WriteString(TemplatesSection, platform::Trim(name), playerLine);
+  ini.WriteString(TemplatesSection, platform::Trim(name), OnOneLine(playerLine));
 }
 
 }  // namespace roster
